The tests for pictures at device pixel ratio 2 inspect pixmaps only. They never paint one, so nothing confirms that a picture reaches the screen at its sharp resolution, in its place and at its logical size. A program icon whose pixels are right but whose device pixel ratio is wrong would pass.

Please make the tests cover what a widget on such a screen shows: the numbered pictures and the program icon pixel for pixel, fills alike at both resolutions, button edges unchanged, and label text sharp only inside its box. Every existing check should stay.

The tests judge a picture by its pixmap. In the loop over the picture numbers they compare the pixel size, the device pixel ratio and the logical size of `p`, and elsewhere they turn a pixmap into an image with `Rgb` and compare the pixels. That says a lot about the drawing code, but a user sees a picture only after a widget has painted it, and no check goes that far.

The header of the pictures makes a promise about exactly that step: a picture drawn at a resolution carries that device pixel ratio, so it paints at its natural size in logical pixels. The promise combines the pixels, the ratio and the painter. The present checks cover the first two separately, and leave the combination as an assumption.

The clearest hole is the program icon. `large` comes from `programIcon.pixmap(QSize(32, 32), 2.0)`, and the checks on it are that it measures 64 × 64 pixels and that `Rgb(large)` equals `Rgb(icon)`. Comparing two `QImage` objects compares their pixels and formats, not their device pixel ratios. If `large` came back with ratio 1, both checks would still pass, yet a widget would paint the icon twice as wide and twice as high as intended.

One answer would be another check of `large.devicePixelRatio()`. It would close that one hole, but it still tests an attribute and not the outcome. I prefer to paint, because one painted image depends on the position, the extent, the resolution and the pixels together, and the same helper then serves the pictures, the icon, the button edges and the labels.

So I want a small widget that paints one pixmap. It fills itself with a background colour that is not in the 16-colour palette and draws the pixmap at a fixed place, (3, 5) in logical pixels. It takes its size from the logical size of the pixmap, plus the same margin on all sides as the place gives on the left and at the top. `grab` renders the widget without showing it, at the widget's own device pixel ratio. A real widget is better here than an image with the ratio set by hand, because the ratio then comes from the screen on which the tests run.

The expected image has to be made without the scaling that is under test. I take a copy of the pixmap, set its ratio to 1 and draw it at `PLACE * 2` on a plain pixmap of the same background colour. That is an unscaled copy, one picture pixel to one device pixel. Using a painter for this, instead of copying pixels in a loop, also treats transparent parts properly: the background shows through them in both images, which probably matters for the icon.

For the icon the numbers work out as follows. At ratio 2, its 64 × 64 pixels cover 32 × 32 logical pixels, so the widget is 38 × 42 logical pixels and its grabbed image is 76 × 84. The expected image is 64 + 12 by 64 + 20, which is also 76 × 84, with the icon starting at (6, 10). If `large` had ratio 1, the widget would be 70 × 74 logical pixels and the grabbed image 140 × 148. Today that fault goes through; with painting it fails on size alone.

The numbered pictures can use the same comparison inside the existing loop, just before the count goes up. `SCOPED_TRACE` already names the number there, so a failure points to its picture. The attribute checks above it stay, because they tell which property is wrong when the painted image differs.

The fills need a different question. The present test says that a picture made of fills at resolution 2 equals the one at resolution 1 with every pixel doubled. On a screen of ratio 2, a pixmap of resolution 1 is enlarged by the painter, and without the smooth transform hint each of its pixels becomes a 2 × 2 block. Both resolutions should therefore look identical once painted, and I can state that directly for those pictures and for the program icon. It also shows that the painter brings in no smoothing of its own.

The same reasoning holds for the buttons' edges, where the content may differ but the border may not. `Compare` takes a box, and in the grabbed image the content box has moved with the picture, so it has to be translated by `PLACE * 2`. Everything outside the box then includes the background margin as well, so a picture that spills beyond its natural size would also be counted as a difference.

For the labels I want the painted comparison to match the one between pixmaps. The number of differing pixels inside the translated box should equal `d.inside`, and outside it there should be none. A label box that starts at device pixel (16, 8) in the picture, for example, starts at (22, 18) in the grabbed image. Exact equality is stronger than another lower bound, and it is justified because painting at the right resolution changes no opaque pixel, and the button faces are presumably opaque.

The labels' colour should survive as well. The count of pixels in the label's colour is now a nested loop in the test body, and I need it for a second image and a second box. It is better as a helper, `Ink`, with the same inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`. The existing limit of more than 10 pixels stays, and the painted image must give the same count as the pixmap.

I keep to resolutions 1 and 2. Higher resolutions are possible in the program, but these tests run on a screen of ratio 2, where painting a picture of resolution 3 would shrink it, and the result would depend on how the painter samples. Nothing in the program itself has to change: the pictures already carry their ratio, so the new checks should hold as it stands. Only the comment at the top needs another clause, since the tests then also speak for what a widget shows, and the painter's header has to be included.

@@ -1,10 +1,12 @@
 // The pictures drawn for a screen of device pixel ratio 2: twice the pixels,
 // the same logical size, whole-pixel fills as 2 × 2 blocks, and text drawn
-// in a real face instead of the enlarged pixel font.
+// in a real face instead of the enlarged pixel font. Painted in a widget,
+// each of their pixels is one pixel of the screen.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/qt/window_support.h"
@@ -35,6 +37,56 @@
   return d;
 }
 
+// The number of pixels of exactly a colour inside a box.
+int Ink(const QImage& image, const QRect& box, const QColor& colour) {
+  int ink = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) ink += image.pixel(x, y) == colour.rgba();
+  return ink;
+}
+
+// Where a widget paints its picture, in logical pixels, and the colour around
+// it, which is not one of the palette.
+constexpr QPoint PLACE(3, 5);
+const QColor BACKGROUND(255, 160, 64);
+
+// A widget that paints one picture, with the same margin on opposite sides.
+class PictureWidget : public QWidget {
+ public:
+  explicit PictureWidget(const QPixmap& picture) : picture_(picture) {
+    resize(picture.deviceIndependentSize().toSize() + QSize(PLACE.x(), PLACE.y()) * 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), BACKGROUND);
+    painter.drawPixmap(PLACE, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// The device pixels of a widget that paints a picture.
+QImage Shown(const QPixmap& picture) {
+  PictureWidget widget(picture);
+  return Rgb(widget.grab(widget.rect()));
+}
+
+// What Shown should give for a picture of resolution 2: a copy without any
+// scaling, one pixel of the picture to one device pixel.
+QImage PixelForPixel(const QPixmap& picture) {
+  QPixmap pixels = picture;
+  pixels.setDevicePixelRatio(1.0);
+  QPixmap out(pixels.size() + QSize(PLACE.x(), PLACE.y()) * 4);
+  out.fill(BACKGROUND);
+  QPainter painter(&out);
+  painter.drawPixmap(PLACE * 2, pixels);
+  painter.end();
+  return Rgb(out);
+}
+
 TEST(HidpiPictures, TwiceThePixelsAtTheSameLogicalSize) {
   QWidget widget;
   ASSERT_EQ(widget.devicePixelRatioF(), 2.0);
@@ -49,6 +101,7 @@
     EXPECT_EQ(p.size(), size * 2);
     EXPECT_EQ(p.devicePixelRatio(), 2.0);
     EXPECT_EQ(p.deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(Shown(p), PixelForPixel(p));
     ++pictures;
   }
   EXPECT_EQ(pictures, 76);
@@ -68,6 +121,9 @@
   const QPixmap large = programIcon.pixmap(QSize(32, 32), 2.0);
   EXPECT_EQ(large.size(), QSize(64, 64));
   EXPECT_EQ(Rgb(large), Rgb(icon));
+  // Painted, both cover 32 × 32 logical pixels with the same 64 × 64 pixels.
+  EXPECT_EQ(Shown(icon), PixelForPixel(icon));
+  EXPECT_EQ(Shown(large), PixelForPixel(icon));
 }
 
 TEST(HidpiPictures, FillsAndStraightLinesAreWholeBlocks) {
@@ -76,14 +132,19 @@
   for (int n : {113, 114, 109, 110, 179, 180, 181}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Rgb(Picture(n, 2)), Doubled(Rgb(Picture(n, 1))));
+    // The screen enlarges resolution 1 to the same blocks.
+    EXPECT_EQ(Shown(Picture(n, 2)), Shown(Picture(n, 1)));
   }
   EXPECT_EQ(Rgb(ProgramIconPixmap(2)), Doubled(Rgb(ProgramIconPixmap(1))));
+  EXPECT_EQ(Shown(ProgramIconPixmap(2)), Shown(ProgramIconPixmap(1)));
   // Every button's black edge is whole blocks too, whatever its content.
   for (int n = 107; n <= 181; ++n) {
     SCOPED_TRACE(n);
     const QImage sharp = Rgb(Picture(n, 2)), blocks = Doubled(Rgb(Picture(n, 1)));
     const QRect content = QRect(QPoint(0, 0), sharp.size()).adjusted(2, 2, -2, -2);
     EXPECT_EQ(Compare(sharp, blocks, content).outside, 0);
+    const QImage shownSharp = Shown(Picture(n, 2)), shownBlocks = Shown(Picture(n, 1));
+    EXPECT_EQ(Compare(shownSharp, shownBlocks, content.translated(PLACE * 2)).outside, 0);
   }
 }
 
@@ -111,10 +172,16 @@
     const Differences d = Compare(sharp, blocks, box);
     EXPECT_GT(d.inside, 8);
     EXPECT_EQ(d.outside, 0);
-    int ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) ink += sharp.pixel(x, y) == c.colour.rgba();
+    const int ink = Ink(sharp, box, c.colour);
     EXPECT_GT(ink, 10);
+    // The same holds on the screen, with the box moved to the picture's place.
+    const QImage shownSharp = Shown(Picture(c.picture, 2));
+    const QImage shownBlocks = Shown(Picture(c.picture, 1));
+    const QRect shownBox = box.translated(PLACE * 2);
+    const Differences shown = Compare(shownSharp, shownBlocks, shownBox);
+    EXPECT_EQ(shown.inside, d.inside);
+    EXPECT_EQ(shown.outside, 0);
+    EXPECT_EQ(Ink(shownSharp, shownBox, c.colour), ink);
   }
 }
 
